Rework how the output file code records and acts on failures. Today one failure carries two flags, a system error code and a separate console error number, filled in by position. Nothing says that only one of them applies, and swapping two flags still compiles but ends the run in a different way. Each failure should state its single cause, and a flush or close should hand its failure back directly, so that a result cannot be overlooked by accident. Reported errors, their locations, the order of steps and the closing of the file must stay exactly as they are.

I start from what a failure is today. Failure has five fields: err, where, diskFull, stopped and consoleError. Four different things can go wrong: a system call on the file fails, the disk takes only part of the bytes, standard output or the screen fails first, or a break or signal arrives while the write waits. The struct does not say that these exclude each other. That rule exists only in the way flushBuffer happens to fill the fields.

The filling is where a mistake would slip in. A short write is stored as {0, kAtWrite, true}, and an interrupted write as {0, kAtWrite, false, true}. The two differ only in which position holds true, and both compile. If they were exchanged, a full disk would go to checkSignals and, with no signal recorded, on to std::abort. The console case is worse to read, because {0, kAtOutput, false, false, *failed} needs two dummy flags before it reaches the one value that matters.

There is also a mix of number spaces. The field err is the platform's code and has to pass through errorNumber before it can be reported. The field consoleError is already an error number and must not be translated. In addition, consoleError uses 0 to mean that nothing failed, so the value doubles as a flag. sendConsole probably never returns an error number of 0, but if it did, the present fail would treat the failure as a file error with code 0.

The last awkward point is the calling convention. flushBuffer and closeFile return a bool and write through a Failure pointer, so every caller except closeFile, which hands its own pointer on, declares an empty Failure first. closeQuietly does this only to throw the value away. In closeFile the local ok has to be kept in step with *failure by hand, although the two express the same fact.

I want one enum, FailureKind, with four values: kFileCall, kShortWrite, kConsole and kStopped. Failure then holds the kind, the location and one code. The code's meaning depends on the kind, and the comment states it: the system's code for kFileCall, the error number for kConsole, and 0 for the other two. I choose the name kShortWrite rather than kDiskFull because kDiskFull is already the error number that gets reported, and two constants of that name in one function would confuse the reader.

flushBuffer and closeFile return std::optional<Failure>. The same function already receives an optional error number from sendConsole, so this follows a convention that is in use here. An empty optional means success, and a failure cannot exist without its kind. I mark both functions [[nodiscard]], because a dropped result would mean lost data without a report. closeQuietly then has to discard the result explicitly, which documents its intent better than a variable called ignored.

I consider translating the code at the point of failure, so that Failure would hold only finished error numbers. That removes the second number space completely, but it also calls errorNumber during closeQuietly, where nothing is reported. The function is probably a pure lookup, yet I prefer to keep the translation in fail, so that the sequence of calls on FileCalls does not change. A std::variant with one type per cause would also work, but it is heavy for four cases that share a location.

In fail, the chain of conditions becomes a switch over the kind. Each case ends the run itself. kStopped calls checkSignals and then aborts, as today. kShortWrite and kConsole close the descriptor at once and report. kFileCall translates its code and reports without closing first, which is also the present behaviour. Without a default label, a compiler that warns about unhandled enum values points at fail when a fifth kind is added. The std::abort after the switch is there because the function is [[noreturn]].

The immediate close is now needed by two cases, so I move it into a small helper, abandonFile. It keeps the check on f.fd, because closeFile has already set the descriptor to -1 when the failure comes from closeOutput. When the failure comes from writeLine, the descriptor is still open and the helper closes it. An old file that has not been cut stays uncut, since the helper neither flushes nor cuts.

A short write makes a good example. Suppose count is 512 and the write returns written = 300 with error = 0 and stopped = false. Today flushBuffer stores {0, kAtWrite, true}, and fail closes the descriptor and reports kDiskFull at kAtWrite. With the new code flushBuffer returns kind kShortWrite at kAtWrite with code 0, and the kShortWrite case closes the descriptor and reports kDiskFull at kAtWrite. The result is the same, but the path no longer depends on the third position of an initializer.

The second example is two failures during a close. Say moveToEnd fails with code 5 and closeDescriptor then fails with code 9. Today the first one sets ok to false, so the second is not stored and code 5 is translated and reported. In the new closeFile, failed already holds a Failure with code 5 when closeDescriptor writes 9 into err. The condition !failed prevents an overwrite, and the Failure has its own copy of the code. closeDescriptor must remain the first operand of that condition, so that the descriptor is closed whatever failed before it.

Some smaller cases need care. The console failure must still be returned before f.fill is cleared and before the file is cut, because that early return is what leaves the file as it stands. The exception for f.console->ending also has to stay, or an ending whose console output fails would close the file without writing what the buffer holds. In closeOutput I can drop the test f.fd >= 0, since closeFile itself returns an empty optional for a closed file, which keeps the promise that closing a file that is not open does nothing.

For callers nothing changes. The description file writer opens the file, writes its lines and closes it through openOutput, writeLine and closeOutput, and those signatures are untouched. FailureKind, Failure and abandonFile all sit in the unnamed namespace. The headers need no change either, and <optional> is already used in this code.

Tests should pin down the ending for each kind, with fake FileCalls where that is practical. A short write reports kDiskFull, a failed write reports the translated code, and a console failure reports its own number untranslated and leaves the old file uncut. A break during a waiting write ends as a break and not as an error. I would add the double failure at closing, where the first code must win, and closeOutput on a file that is already closed. The existing tests for writeLine and closeOutput should pass as they are, and that still has to be confirmed by running them.

@@ -12,27 +12,37 @@
 
 namespace {
 
-/// A failure: the error code of the call that failed and where it was.
+/// What kept a flush or a close from its end; it decides how the run ends.
+enum class FailureKind {
+  /// A system call on the file failed.
+  kFileCall,
+  /// The disk took fewer bytes than asked.
+  kShortWrite,
+  /// A write to standard output or to the screen failed before the file's
+  /// bytes went.
+  kConsole,
+  /// A break or an end by signal came while the write waited.
+  kStopped,
+};
+
+/// A failure: its one cause, where it was, and the code that belongs to it.
 struct Failure {
-  int err = 0;
-  Location where{};
-  bool diskFull = false;  ///< fewer bytes written than asked
-  bool stopped = false;   ///< a break or an end by signal came while the write waited
-  /// The error number of a write to standard output or to the screen that
-  /// failed before the file's bytes went; 0 when none did.
-  int consoleError = 0;
+  FailureKind kind;
+  Location where;
+  /// kFileCall: the system's error code, not yet translated. kConsole: the
+  /// error number to report. 0 for the other kinds.
+  int code = 0;
 };
 
 /// Writes the buffer to the disk, cutting the file to length zero first
 /// the first time. The buffer is emptied before the cut and the write, so
 /// the bytes of a failed one are lost and the closing never writes them
 /// over an old file that could not be cut.
-bool flushBuffer(OutputFile& f, Failure* failure) {
+[[nodiscard]] std::optional<Failure> flushBuffer(OutputFile& f) {
   // What was printed reaches standard output and the screen before the
   // file's bytes do; a failure there leaves the file as it stands.
   if (std::optional<int> failed = sendConsole(*f.console); failed && !f.console->ending) {
-    *failure = {0, kAtOutput, false, false, *failed};
-    return false;
+    return Failure{FailureKind::kConsole, kAtOutput, *failed};
   }
   size_t count = f.fill;
   f.fill = 0;
@@ -40,63 +50,62 @@
     f.notYetWritten = false;
     int err = 0;
     if (f.regular && !f.calls->cutToZero(f.fd, &err)) {
-      *failure = {err, kAtCut};
-      return false;
+      return Failure{FailureKind::kFileCall, kAtCut, err};
     }
   }
-  if (count == 0) return true;
+  if (count == 0) return std::nullopt;
   // A regular file takes its bytes in one write; a pipe or a device may take
   // them in parts.
   WriteResult r = f.calls->write(f.fd, std::string_view(f.buffer.data(), count), f.regular);
-  if (r.stopped) {
-    *failure = {0, kAtWrite, false, true};
-    return false;
-  }
-  if (r.error != 0) {
-    *failure = {r.error, kAtWrite};
-    return false;
-  }
-  if (r.written < count) {
-    *failure = {0, kAtWrite, true};
-    return false;
-  }
-  return true;
+  if (r.stopped) return Failure{FailureKind::kStopped, kAtWrite};
+  if (r.error != 0) return Failure{FailureKind::kFileCall, kAtWrite, r.error};
+  if (r.written < count) return Failure{FailureKind::kShortWrite, kAtWrite};
+  return std::nullopt;
 }
 
 /// Flushes, moves to the end and closes; the file is closed whatever fails.
-bool closeFile(OutputFile& f, Failure* failure) {
-  if (f.fd < 0) return true;
-  bool ok = flushBuffer(f, failure);
+/// The first failure is the one returned.
+[[nodiscard]] std::optional<Failure> closeFile(OutputFile& f) {
+  if (f.fd < 0) return std::nullopt;
+  std::optional<Failure> failed = flushBuffer(f);
   int err = 0;
-  if (ok && f.regular && !f.calls->moveToEnd(f.fd, &err)) {
-    *failure = {err, kAtClose};
-    ok = false;
+  if (!failed && f.regular && !f.calls->moveToEnd(f.fd, &err)) {
+    failed = Failure{FailureKind::kFileCall, kAtClose, err};
   }
-  if (!f.calls->closeDescriptor(f.fd, &err) && ok) {
-    *failure = {err, kAtClose};
-    ok = false;
+  if (!f.calls->closeDescriptor(f.fd, &err) && !failed) {
+    failed = Failure{FailureKind::kFileCall, kAtClose, err};
   }
   f.fd = -1;
   f.fill = 0;
-  return ok;
+  return failed;
+}
+
+/// Closes the descriptor at once, keeping what the disk has: nothing more is
+/// written, and an old file not yet written is not cut. Called with a report
+/// already due: a failing close adds nothing to it.
+void abandonFile(OutputFile& f) {
+  int ignored = 0;
+  if (f.fd >= 0) f.calls->closeDescriptor(f.fd, &ignored);
+  f.fd = -1;
 }
 
 [[noreturn]] void fail(Console& c, OutputFile& f, const Failure& failure) {
-  if (failure.stopped) {
-    // Not a failure of the file: act on the signal, whose ending closes it.
-    checkSignals(c);
-    std::abort();  // not reached: a break or an end by signal is recorded
+  switch (failure.kind) {
+    case FailureKind::kStopped:
+      // Not a failure of the file: act on the signal, whose ending closes it.
+      checkSignals(c);
+      std::abort();  // not reached: a break or an end by signal is recorded
+    case FailureKind::kShortWrite:
+      abandonFile(f);
+      reportFatal(c, kDiskFull, failure.where);
+    case FailureKind::kConsole:
+      // Already an error number: not the file's to translate.
+      abandonFile(f);
+      reportFatal(c, failure.code, failure.where);
+    case FailureKind::kFileCall:
+      reportFatal(c, f.calls->errorNumber(failure.code), failure.where);
   }
-  if (failure.diskFull || failure.consoleError != 0) {
-    // The disk took only part, or the console failed before the bytes went:
-    // close at once, keeping what the disk has (an old file not yet written
-    // is not cut). Already reported: a failing close adds nothing.
-    int ignored = 0;
-    if (f.fd >= 0) f.calls->closeDescriptor(f.fd, &ignored);
-    f.fd = -1;
-    reportFatal(c, failure.diskFull ? kDiskFull : failure.consoleError, failure.where);
-  }
-  reportFatal(c, f.calls->errorNumber(failure.err), failure.where);
+  std::abort();  // not reached: each kind ends the run above
 }
 
 }  // namespace
@@ -164,10 +173,11 @@
 void writeLine(Console& c, OutputFile& f, std::initializer_list<std::string_view> parts) {
   // The parts and the line end go into the buffer, which is written to the
   // disk whenever it is full and a further byte must be stored.
-  Failure failure;
   auto put = [&](std::string_view bytes) {
     while (!bytes.empty()) {
-      if (f.fill == f.buffer.size() && !flushBuffer(f, &failure)) fail(c, f, failure);
+      if (f.fill == f.buffer.size()) {
+        if (std::optional<Failure> failed = flushBuffer(f)) fail(c, f, *failed);
+      }
       size_t n = std::min(bytes.size(), f.buffer.size() - f.fill);
       std::memcpy(f.buffer.data() + f.fill, bytes.data(), n);
       f.fill += n;
@@ -179,11 +189,10 @@
 }
 
 void closeOutput(Console& c, OutputFile& f) {
-  Failure failure;
-  if (f.fd >= 0 && !closeFile(f, &failure)) fail(c, f, failure);
+  if (std::optional<Failure> failed = closeFile(f)) fail(c, f, *failed);
 }
 
 void closeQuietly(OutputFile& f) {
-  Failure ignored;
-  closeFile(f, &ignored);
+  // The run is ending already: a failure here has no report of its own.
+  static_cast<void>(closeFile(f));
 }
